In the wirehop cable tests, one exchange reports its two sides in different ways: the master's result is returned, while the slave's is left in the fixture, where the next exchange overwrites it. The searches for expected text in a program's output also repeat the same find-and-compare expression, and each must remember to print the output. In the flood test, the reported UART type is worked out from the chip name, and a failure of that check does not name the chip. Make these tests simpler to read, with both sides of an exchange handed back together and failures that say what text was looked for and which chip was used. What is checked must stay the same.

The fixture's `run()` plays a whole exchange between two machines, but it hands back only half of it. The master's `ProcessResult` is the return value, and the slave's is written to the member `echoed_` just before the return. The comment above the class has to explain this, because the signature does not show it.

This split makes the ping test awkward to follow. It checks `ping.exitCode` and `ping.output` for one side, then `echoed_.output` and `echoed_.exitCode` for the other, and nothing in the names ties the two together. The member also holds only the latest exchange. In the flood test, which calls `run()` three times, each call replaces what the previous one left there. No check goes wrong because of this today, but a test that compared two exchanges could easily read the wrong slave.

I want `run()` to return both results in one value, so I introduce a small struct `Exchange` with the fields `master` and `slave`. The call sites then read `ping.master.output` and `ping.slave.output`, and `echoed_` has no purpose left. A `std::pair` would carry the same data, but `first` and `second` say nothing about which machine is meant. An output parameter would keep the asymmetry and only move it into the argument list.

The order of work inside `run()` matters. The master must run to its end before the slave is collected, because `echo.wait()` blocks until the slave finishes or the deadline passes. I therefore fill `exchange.master` and `exchange.slave` in two separate statements. A braced return with both calls in it would also be evaluated from left to right, but a reader would have to know that rule to trust the code.

The second repetition is the search for text. Four checks compare `output.find(...)` with `std::string::npos` through `EXPECT_NE`, one does so through `EXPECT_EQ`, and all five stream the output by hand. When such a check fails, gtest prints the two compared numbers, which are of no use when the text is missing. For example, if a flood ended with `received=299 lost=1`, the present check would report two equal huge numbers, and the reader would find the wanted text only in the quoted source expression.

A helper that returns `testing::AssertionResult` suits this better than one that returns `bool`. With `wrote(flood, "...")` inside `EXPECT_TRUE`, the same failing flood would give a message that begins with `did not find`, then quotes the wanted text, and then holds the whole output. The text and the output travel with the result, so no call site can forget to stream them. A matcher for substrings would be another route, but it belongs to a mocking header that this file does not include.

The helper must also serve the negative check, which requires that the slave's output does not contain `Breaking line`. With `EXPECT_FALSE`, gtest prints the message of a successful `AssertionResult`, so `wrote()` fills in a message for both outcomes. If the text did appear, the failure would say that it was found and show the output around it. This is why the message is built for `found` as well as for its opposite.

The flood test has its own awkwardness. It loops over three chip names and computes the expected line with a conditional on `std::string(chip) == "16550A"`, and a comment is needed to explain both the mapping and why the conversion to `std::string` is there. A table says this directly: `16550A` reports `16650`, `16550` reports `8250`, and `8250` reports `8250`. For the chip `16550`, the present lines search for `UART type is 8250` followed by a newline, and the new lines search for exactly the same text. The newline has to stay, since it makes the check cover the end of the line as well.

The chip also needs to be in every failure of that loop. At present the exit code check and the `mode=flood` check stream `chip`, but the check of the UART type streams only the output. `SCOPED_TRACE(chip.uart)` at the top of the loop body adds the chip to any failure raised in that iteration. That includes a failure raised inside `run()`, such as the message that the echoing machine did not start, which does not name the chip itself.

I considered turning the loop into a parameterised test, with one instance per chip. That would change the names and the number of the tests, and anything that selects tests by name could notice. The loop also stays close to what the test title promises, a flood with FIFOs or without, so a table inside the test is enough. The flood test only looks at the master, so it takes `.master` from the returned value and keeps the short name `flood`.

The station test does not go through `run()`, because it starts a slave without any master. I leave the way it starts that process alone and only express its two text checks through `wrote()`. The expected line about the link type, the local address and the line status is split into two adjacent literals for width, and the compiler joins them into the same text as before.

The checks themselves are what must hold still. The ping test still needs the full `regex_match` over the master's output, the echo summary with 50 frames in both directions, and an exit code of 0 on each side. The flood test still needs exit code 0, the summary with 300 frames sent and received, and the right UART type for each of the three chips. Only the wording of failure messages changes. The comment above the fixture has to be corrected too, since it describes `echoed_` and would otherwise be false.

@@ -20,9 +20,23 @@
 // text in the [com2] section.
 constexpr char kSerialSettings[] = "[serial]\ncomport = 2\nbaud = 57600\nioaddr = 0x2F8\nirq = 3\n";
 
+// What the two machines of one exchange did.
+struct Exchange {
+    ProcessResult master;
+    ProcessResult slave;
+};
+
+// Whether the program wrote `text`. The message holds all it wrote, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult wrote(const ProcessResult& result, const std::string& text) {
+    const bool found = result.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\" in:\n"
+           << result.output;
+}
+
 // run() plays one exchange: it starts the slave, waits until it is up, runs the master to its end
-// and then collects the slave. The master's result is returned and the slave's is left in echoed_,
-// so a test checks both sides of the same exchange.
+// and then collects the slave. It returns what both did, so a test checks both sides of the same
+// exchange.
 class WirehopCable : public testing::Test {
 protected:
     // A game directory whose COM2 is one end of the cable.
@@ -35,7 +49,7 @@
     }
 
     // The slave end echoes every frame; the master end runs questrun with `mode`.
-    ProcessResult run(const std::vector<std::string>& mode, const std::string& chip = "16550A") {
+    Exchange run(const std::vector<std::string>& mode, const std::string& chip = "16550A") {
         const std::string port = std::to_string(testsupport::freeTcpPort());
         // The chip is part of the directory name, so the runs of one test, one per chip, do not
         // share directories: slave-16550 is followed by slave-8250.
@@ -46,19 +60,19 @@
         EXPECT_TRUE(echo.awaitOutput("DirectTalk Handle")) << "the echoing machine did not start";
         std::vector<std::string> command{"./wirehop", "directmaster", "questrun.exe"};
         command.insert(command.end(), mode.begin(), mode.end());
-        const ProcessResult result =
+        Exchange exchange;
+        exchange.master =
             testsupport::runProgram(machine("master-" + chip, "connect 127.0.0.1:" + port, chip), command);
-        echoed_ = echo.wait();
-        return result;
+        exchange.slave = echo.wait();
+        return exchange;
     }
 
     testsupport::ScratchDirectory scratch_;
-    ProcessResult echoed_;
 };
 
 TEST_F(WirehopCable, EveryPingedFrameComesBackWithTheLinesInOrder) {
-    const ProcessResult ping = run({"--ping", "50", "--size", "72", "--timeout", "5"});
-    EXPECT_EQ(ping.exitCode, 0) << ping.output;
+    const Exchange ping = run({"--ping", "50", "--size", "72", "--timeout", "5"});
+    EXPECT_EQ(ping.master.exitCode, 0) << ping.master.output;
     // regex_match must cover the whole output, so an extra, missing or swapped line fails the
     // test. Only the handle's digits and the tail of the questrun line are left open, as ".*"
     // stops at the newline.
@@ -74,26 +88,24 @@
         "Uninstall vector 0x60\n"
         "Done\\.\n"
         "Closing io comm port\n");
-    EXPECT_TRUE(std::regex_match(ping.output, expected)) << ping.output;
-    EXPECT_NE(echoed_.output.find("questrun: mode=echo received=50 sent=50 bad=0"), std::string::npos)
-        << echoed_.output;
-    EXPECT_EQ(echoed_.exitCode, 0) << echoed_.output;
+    EXPECT_TRUE(std::regex_match(ping.master.output, expected)) << ping.master.output;
+    EXPECT_TRUE(wrote(ping.slave, "questrun: mode=echo received=50 sent=50 bad=0"));
+    EXPECT_EQ(ping.slave.exitCode, 0) << ping.slave.output;
 }
 
 TEST_F(WirehopCable, AFloodLosesNothingWithFifosOrWithout) {
+    struct Chip {
+        const char* uart;      // as machine.conf names it
+        const char* reported;  // as wirehop reports it
+    };
     // A 16550 whose FIFOs must not be trusted is run as an 8250, without them
-    for (const char* chip : {"16550A", "16550", "8250"}) {
-        const ProcessResult flood = run({"--flood", "300", "--size", "72", "--timeout", "5"}, chip);
-        EXPECT_EQ(flood.exitCode, 0) << chip << "\n" << flood.output;
-        EXPECT_NE(flood.output.find("questrun: mode=flood sent=300 received=300 lost=0 bad=0"),
-                  std::string::npos)
-            << chip << "\n"
-            << flood.output;
-        // Only "16550A" expects 16650; "16550" and "8250" both expect 8250. The std::string around
-        // chip makes this compare text, not pointers.
-        const std::string type =
-            std::string("UART type is ") + (std::string(chip) == "16550A" ? "16650\n" : "8250\n");
-        EXPECT_NE(flood.output.find(type), std::string::npos) << flood.output;
+    for (const Chip& chip : {Chip{"16550A", "16650"}, Chip{"16550", "8250"}, Chip{"8250", "8250"}}) {
+        SCOPED_TRACE(chip.uart);
+        const ProcessResult flood =
+            run({"--flood", "300", "--size", "72", "--timeout", "5"}, chip.uart).master;
+        EXPECT_EQ(flood.exitCode, 0) << flood.output;
+        EXPECT_TRUE(wrote(flood, "questrun: mode=flood sent=300 received=300 lost=0 bad=0"));
+        EXPECT_TRUE(wrote(flood, std::string("UART type is ") + chip.reported + "\n"));
     }
 }
 
@@ -104,14 +116,12 @@
     Process slave(machine("slave", "listen " + port, "16550A"), {"./wirehop", "directslave", "questrun.exe"},
                   {.input = "/quit\n"});
     const ProcessResult slaveRun = slave.wait();
-    EXPECT_NE(
-        slaveRun.output.find(
-            "questrun: link type 2 (serial or modem link), local address 01:01:01:01:01:01, line status 3"),
-        std::string::npos)
-        << slaveRun.output;
+    EXPECT_TRUE(wrote(slaveRun,
+                      "questrun: link type 2 (serial or modem link), "
+                      "local address 01:01:01:01:01:01, line status 3"));
     // The modem test expects this line ahead of ATZ when dialling; over a cable no such command
     // may be sent.
-    EXPECT_EQ(slaveRun.output.find("Breaking line"), std::string::npos) << slaveRun.output;
+    EXPECT_FALSE(wrote(slaveRun, "Breaking line"));
 }
 
 }  // namespace
